Several ESC/P commands that move the print head or set the page length are consumed without any such effect, so whatever prints after them lands in the wrong place. Bit images (ESC K, L, Y, Z, *, ^ and the raster ESC .) take no room on the line, and text behind one overprints its start. The skip ESC f and the positioning commands ESC ( V, ESC ( v and ESC ( C are swallowed. The printer should move past an image by its width, stopping at the right margin, and obey those four commands, taking ESC ( values in 1/360 inch. Images themselves stay undrawn.

The virtual printer consumes the sequences in question correctly, so no stray parameter or data byte reaches the paper. What it loses is the movement. In `execute`, the cases for `*`, `K`, `L`, `Y`, `Z` and `^` do one thing: they compute a byte count and call `startSkip`. The `.` case does the same or enters the compressed raster mode. None of them touches `x_`, although the head of a dot-matrix printer has travelled across the whole image by the time its last column is printed.

The consequence is easy to see with a small logo followed by text. ESC K with a count of 60 describes 60 columns at 60 to the inch, which is one inch of paper. Today the 60 bytes are skipped and `x_` is still where it was, so at the start of a line the next letter stands at the left margin, where the image began. With the change the head moves by 60 * 360 / 60 = 360 units, and the letter stands one inch to the right.

The `(` case has the same weakness in the vertical direction. It reads the count and skips that many bytes whatever the command letter is. ESC ( V sets the position from the top of form, ESC ( v moves relative to the current line, and ESC ( C sets the page length. The printer already holds a position in `y_` and a length in `pageLength_`, so nothing but the interpretation is missing. ESC f, the skip over characters or lines, ends in the default branch and is ignored as well.

For images I need the horizontal density, which `bytesPerColumn` does not supply, because it only says how many bytes a column takes. The modes of ESC * are irregular: modes 1 and 2 both mean 120 columns to the inch, while 4 means 80 and 5 means 72. A small table keyed by mode is clearer than arithmetic here. `K`, `L`, `Y` and `Z` are short forms of modes 0 to 3, so they map onto the same table instead of carrying densities of their own.

A mode that is missing from the table gets a width of 0. Its data is still skipped by the existing `bytesPerColumn` rule, so the parser stays in step, but I do not want to guess a distance. The raster command needs no table, because it carries its own dot distance in 1/3600 inch. Ten of those make one printer unit, so the width is the number of dots times that distance, divided by 10. For 360 dots at a distance of 20, that is 720 units, or two inches.

An image can be wider than what is left of the line. The head then has to stop at `rightMargin_`, because a position far outside the line would throw off a backspace or a relative move that works from `x_` afterwards. There is one subtlety: extra space between characters can probably leave `x_` slightly past the right margin already, and a plain `std::min` would then pull the head backwards. I therefore take the larger of the old position and the limited new one, so that this move goes right or not at all.

I move the head when the command is executed and not after its last data byte. Waiting would need state that survives across feeds, and the class has no member for it. The result is the same for a complete image, since nothing prints while data is being skipped. For an image that is cut off, the head has already moved by the announced width, which seems a reasonable reading of a broken stream.

ESC f fits next to ESC J. With a first parameter of 0 it moves right by n times `advance()`, so double width and extra space count as they do for printed characters. At 10 characters to the inch, five characters are 180 units. I push no blank glyphs for it, because the command moves the head and prints nothing. With a first parameter of 1 it returns to the left margin, ends the one-line double width and feeds n lines. That is one call of `lineFeed`, as ESC J makes, so a single command should put out one sheet at most.

For ESC ( I follow the pattern that ESC C NUL n already uses: raise `need_`, go back to `Mode::PARAMETERS` and return, so that `execute` runs again once the data is there. The header is three bytes and the three commands carry two more, so five of the eight bytes in `parameters_` are used. This also keeps sequences that are split over several feeds working, because the collected bytes live in the same array as ordinary parameters.

Only the expected count leads to that path. If ESC ( V arrives with any count other than 2, the data is skipped by its count, as it is today, and so is every other letter after the parenthesis. A count of 0 simply returns to text through `startSkip`. The stream therefore never gets out of step because of a command that the printer half understands.

The vertical moves go through `lineFeed` and do not assign `y_` directly. That function should take care of the end of the page and of the start of the line that CAN cancels, and a second copy of those rules would only drift apart. An absolute position becomes the distance from `y_`, which may be negative. ESC ( V with data bytes 104 and 1 means 360, so from the top of form the next line stands one inch down, whereas today it stays at 0. A relative move upwards is limited to `-y_`, so -16 from position 10 ends at 0.

ESC ( C takes its length in 1/360 inch, clears the bottom margin as ESC C does, and accepts lengths from 1 unit to 22 inches. The 22 stands as a bare number in the ESC C case, so I give it a name and use it in both places. The signed conversion that ESC \ does inline is now needed a second time, so it becomes a helper, and the result for ESC \ is unchanged.

Two things stay fixed on purpose. ESC ? can reassign the densities of the four letter commands, and ESC ( U can change the unit of the positioning commands. Both would need state that the class does not hold. ESC $ and ESC \ already work in fixed units, so fixed units here are consistent with them. I name the density case in the comment of the default branch, so that the next reader does not take it for an oversight.

The printout code feeds each job, then calls `endOfData` and `ejectPrinted`, and it can go on doing so without any change. Tests should pin down the letter after an image in a plain mode, a three-byte mode and both raster codings, and an image wider than the line. They should also cover both directions of ESC f, and ESC ( V, v and C whole and split between feeds. One more case should send ESC ( V with a wrong count and check that the text behind it still prints from the unmoved position. `docs/printer.md` lists the commands, so it probably needs a matching update afterwards.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t ESC = 27;
 constexpr int DEFAULT_LINE_SPACING = UNITS_PER_INCH / 6;
 constexpr int DEFAULT_TAB_EVERY = 8;  // characters
+constexpr int MAX_PAGE_INCHES = 22;
+// ESC ( is followed by a command letter and the count of its data, low byte first.
+constexpr std::size_t EXTENDED_HEADER = 3;
 
 // The twelve bytes the international character sets replace, and their
 // characters in USA (0), France, Germany, UK, Denmark I, Sweden, Italy,
@@ -107,6 +110,76 @@
   return 1;
 }
 
+// The horizontal densities of the bit images in ESC * mode m.
+struct ImageDensity {
+  std::uint8_t mode;
+  int columnsPerInch;
+};
+constexpr std::array<ImageDensity, 19> IMAGE_DENSITIES = {{
+    // 8 pins
+    {0, 60},
+    {1, 120},
+    {2, 120},
+    {3, 240},
+    {4, 80},
+    {5, 72},
+    {6, 90},
+    {7, 144},
+    // 24 pins
+    {32, 60},
+    {33, 120},
+    {38, 90},
+    {39, 180},
+    {40, 360},
+    // 48 pins
+    {64, 60},
+    {65, 120},
+    {70, 90},
+    {71, 180},
+    {72, 360},
+    {73, 360},
+}};
+
+// The ESC * mode that ESC K, L, Y and Z are short for.
+std::uint8_t letterImageMode(std::uint8_t command) {
+  switch (command) {
+    case 'L':
+      return 1;
+    case 'Y':
+      return 2;
+    case 'Z':
+      return 3;
+    default:  // 'K'
+      return 0;
+  }
+}
+
+// The room a bit image takes on the line, in units; 0 in an unknown mode.
+int imageWidth(std::uint8_t mode, std::uint32_t columns) {
+  const auto* at = std::find_if(IMAGE_DENSITIES.begin(), IMAGE_DENSITIES.end(),
+                                [mode](const ImageDensity& d) { return d.mode == mode; });
+  if (at == IMAGE_DENSITIES.end()) return 0;
+  return static_cast<int>(columns) * UNITS_PER_INCH / at->columnsPerInch;
+}
+
+// The same for a raster image, whose dots are spacing/3600 inch apart.
+int rasterWidth(std::uint32_t dots, std::uint8_t spacing) {
+  return static_cast<int>(dots) * spacing / (3600 / UNITS_PER_INCH);
+}
+
+// The data bytes of the ESC ( commands that have an effect; 0 for the others,
+// which are skipped by the count they carry.
+std::uint32_t extendedDataLength(std::uint8_t command) {
+  switch (command) {
+    case 'V':
+    case 'v':
+    case 'C':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // The on/off parameter of a switch: 0 or '0' off, 1 or '1' on, else nothing.
 int switchValue(std::uint8_t n) {
   if (n == 0 || n == '0') return 0;
@@ -116,6 +189,11 @@
 
 std::uint32_t word(std::uint8_t low, std::uint8_t high) {
   return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 8);
+}
+
+// The same two bytes as a distance that may go backwards.
+int signedWord(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::int16_t>(word(low, high));
 }
 
 }  // namespace
@@ -360,6 +438,17 @@
 
 void DotMatrixPrinter::execute(PageSink& sink) {
   const auto p = [this](std::size_t i) { return parameters_[i]; };
+  // Moves the head to the right without printing, to the right margin at most.
+  // Extra space may have left it past the margin already; it never goes back.
+  const auto moveRight = [this](int distance) {
+    x_ = std::max(x_, std::min(rightMargin_, x_ + distance));
+  };
+  // A bit image is not laid out, but the head passes over its columns: what
+  // prints next stands behind it.
+  const auto startImage = [&](std::uint8_t mode, std::uint32_t columns, std::uint32_t bytesEach) {
+    moveRight(imageWidth(mode, columns));
+    startSkip(columns * bytesEach);
+  };
   switch (command_) {
     case '@':
       reset();
@@ -444,6 +533,16 @@
     case 'J':
       lineFeed(2 * p(0), sink);
       break;
+    case 'f':
+      // ESC f m n: over n characters (m = 0) or down n lines (m = 1).
+      if (switchValue(p(0)) == 0) {
+        moveRight(p(1) * advance());
+      } else if (switchValue(p(0)) == 1 && p(1) > 0) {
+        x_ = leftMargin_;
+        lineDoubleWidth_ = false;
+        lineFeed(p(1) * lineSpacing_, sink);
+      }
+      break;
     case 'j':
       y_ = std::max(0, y_ - 2 * p(0));
       lineStart_ = page_.glyphs.size();
@@ -459,7 +558,7 @@
       if (have_ == 1 && p(0) <= 127 && lineSpacing_ > 0) {
         pageLength_ = p(0) * lineSpacing_;
         bottomMargin_ = 0;
-      } else if (have_ == 2 && p(1) >= 1 && p(1) <= 22) {
+      } else if (have_ == 2 && p(1) >= 1 && p(1) <= MAX_PAGE_INCHES) {
         pageLength_ = p(1) * UNITS_PER_INCH;
         bottomMargin_ = 0;
       }
@@ -493,7 +592,7 @@
       break;
     }
     case '\\': {
-      const int at = x_ + 2 * static_cast<std::int16_t>(word(p(0), p(1)));  // n/180 inch
+      const int at = x_ + 2 * signedWord(p(0), p(1));  // n/180 inch
       if (at >= leftMargin_ && at <= rightMargin_) x_ = at;
       break;
     }
@@ -512,26 +611,63 @@
     case '#':
       highBit_ = -1;
       break;
-    case '(':
-      startSkip(word(p(1), p(2)));
-      break;
+    case '(': {
+      if (have_ == EXTENDED_HEADER) {
+        // A command with an effect comes back here when its data has joined the
+        // parameters; any other, or one of an unexpected length, is skipped.
+        const std::uint32_t count = word(p(1), p(2));
+        if (count > 0 && count == extendedDataLength(p(0))) {
+          need_ = EXTENDED_HEADER + count;
+          mode_ = Mode::PARAMETERS;
+          return;
+        }
+        startSkip(count);
+        break;
+      }
+      // All three values are in n/360 inch, the printer's own unit.
+      switch (p(0)) {
+        case 'V':  // to a position from the top of form, up or down
+          lineFeed(static_cast<int>(word(p(3), p(4))) - y_, sink);
+          break;
+        case 'v':  // from the current position, not above the top of form
+          lineFeed(std::max(-y_, signedWord(p(3), p(4))), sink);
+          break;
+        case 'C': {  // page length; like ESC C it ends the bottom margin
+          const int length = static_cast<int>(word(p(3), p(4)));
+          if (length >= 1 && length <= MAX_PAGE_INCHES * UNITS_PER_INCH) {
+            pageLength_ = length;
+            bottomMargin_ = 0;
+          }
+          break;
+        }
+        default:
+          break;
+      }
+      break;
+    }
     case '*':
-      startSkip(word(p(1), p(2)) * bytesPerColumn(p(0)));
+      startImage(p(0), word(p(1), p(2)), bytesPerColumn(p(0)));
       break;
     case 'K':
     case 'L':
     case 'Y':
     case 'Z':
-      startSkip(word(p(0), p(1)));
+      startImage(letterImageMode(command_), word(p(0), p(1)), 1);
       break;
     case '^':
-      startSkip(2 * word(p(1), p(2)));
+      // Nine pins: two bytes per column, in the densities of ESC *.
+      startImage(p(0), word(p(1), p(2)), 2);
       break;
     case '.': {
-      const std::uint32_t bytes = p(3) * ((word(p(4), p(5)) + 7) / 8);
+      // ESC . c v h m n: m rows of n dots, plain (c = 0) or run-length coded
+      // (c = 1). The head stops behind the last dot of a row.
+      const std::uint32_t dots = word(p(4), p(5));
+      const std::uint32_t bytes = p(3) * ((dots + 7) / 8);
+      if (p(0) > 1 || bytes == 0) break;
+      moveRight(rasterWidth(dots, p(2)));
       if (p(0) == 0) {
         startSkip(bytes);
-      } else if (p(0) == 1 && bytes > 0) {
+      } else {
         rasterLeft_ = bytes;
         mode_ = Mode::RASTER_COUNT;
       }
@@ -550,7 +686,8 @@
     default:
       // Consumed with its parameters and without effect here: NLQ and draft,
       // typefaces, proportional spacing, double height, colour, paper
-      // handling, justification, user-defined sets, unknown commands.
+      // handling, justification, user-defined sets, other densities for
+      // ESC K, L, Y and Z (ESC ?), unknown commands.
       break;
   }
 }
